The language test is meant to catch any catalogue text shown in the other language, with a placeholder standing for anything. In practice, a text containing `%1` or `%n` is only recognised when literal dots stand where the value belongs. English plural forms are not recognised in a French run either.

Please make both kinds count as foreign, without flagging texts that are properly in the language asked. A failure should also name the catalogue text that matched, and an unreadable catalogue should be reported as such. Cover the recognition with cases of its own, against a small catalogue.

The comment above `otherLanguage` promises patterns that match a whole shown text, where a placeholder stands for anything. The code does not keep that promise for texts with placeholders. It calls `QRegularExpression::escape(text)` first and replaces `%(\d{1,2}|n)` with `.+` afterwards. However, `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and `%` is one of those characters.

Take the English text "Alarm in %1 deleted" in a French run. After `escape`, the placeholder reads `\%1`. The replacement consumes only `%1`, so the backslash survives and the result is `\.+`, which means one or more literal dots. The shown text "Alarm in Salon deleted" therefore does not match, although "Alarm in ... deleted" would. A check of this kind fails silently, because a pattern that never matches looks exactly like a correct translation.

Plural messages have a second problem. The code looks for `numerus="yes"` among the attributes of `<translation>`, but the Qt Linguist format puts that attribute on `<message>`. The condition is therefore true for plural messages as well, and `readElementText` with `IncludeChildElements` swallows all the `<numerusform>` children into one string. "%n song found" and "%n songs found" end up glued together as a single text, which no screen shows. The branch for `numerusform` exists, but plural messages in that format never reach it.

The two faults have to be mended together. Suppose only the placeholders worked. A message such as "%n playlist(s)", whose English forms are "%n playlist" and "%n playlists", would then cause trouble in an English run. The French forms would be compared with a glued English string, found absent from it, and kept as foreign. The correct English text "3 playlists" would then be reported as French.

For the placeholders, I split the text at each placeholder, escape each piece separately and join the pieces with `.+`. The alternative is to keep the present order and make the replacement look for `\\%` as well. That would tie the code to what `escape` happens to emit, whereas splitting first leaves no placeholder for `escape` to touch. "Alarm in %1 deleted" then becomes two escaped pieces around `.+`, and it matches "Alarm in Salon deleted". The pattern stays anchored to the whole text, and dots still cross line breaks.

For the plurals, I read the attribute when `<message>` opens and keep it in a `plural` flag until the next message. When the flag is set, the `<translation>` branch leaves its children alone, so the reader goes on to the `numerusform` elements and the existing branch collects each form. Ordinary translations are still read as they are today, including the rule that skips a text containing `<`.

Working placeholders bring a new risk, because `.+` can stretch over words of the right language. Suppose the French text is "Playlist %1" and its English translation is "Playlist called %1". In an English run, the correct text "Playlist called Jazz" also matches the French pattern. For this reason I keep the texts of the language asked as well. A match on a foreign text with a placeholder counts only when none of those texts matches the same shown text.

I limit that exemption to foreign texts with placeholders. A foreign text without one can only match itself, and today that is a failure whatever else matches, so it has to remain one. If the exemption covered everything, an own-language text made mostly of a placeholder could excuse a plainly foreign heading. The exemption weakens nothing that works now, since the texts it applies to are matched today only when dots stand in for their values.

The texts of the language asked pass through the same threshold of 8 letters, so a text such as "%1 · %2" cannot excuse anything. They are not filtered against the other language, though. A text identical in both languages is perfectly proper to show, and it should be able to clear a stretched foreign match. The foreign texts keep their present filter and are left out when the same message has an identical text in the language asked.

These two lists belong together, so I put them in a small `Catalogue` struct with one lookup, `foreignTextOf`. It returns the catalogue text that matched, or `nullptr`. The failure message in `look` can then quote that text beside the shown one. This matters more once placeholders work: "Alarm in Salon deleted" is not itself a string anyone can search for, whereas "Alarm in %1 deleted" is.

I also separate parsing from opening the file: `readCatalogue` takes the bytes and the language. `initTestCase` opens the catalogue itself and fails with the file name if that does not succeed. Today an unreadable file gives an empty list and surfaces only as a failed size comparison. The requirement of more than 100 foreign texts stays. Plural forms are now counted one by one rather than glued together, which shifts the total a little, but the real catalogue probably stays well above that floor.

Taking bytes also makes the recogniser testable without a window. I add a data-driven test over a small inline catalogue, and each row gives a language, a shown text and the catalogue text expected back. In a French run, "12 songs found" must yield "%n songs found", whereas today the glued text matches nothing of the kind. In an English run, "Réveil de Salon supprimé" must yield "Réveil de %1 supprimé".

The rows that expect no match are just as important. "3 playlists" is the same in both languages and must pass in an English run. "Playlist called Jazz" must pass there too, while "Playlist Jazz" must still be traced to "Playlist %1". "Rooms and groups of the house" checks that the pattern remains anchored in a French run. "Station Salon" checks the threshold, because "Station" has only 7 letters and its text is left out.

The walk through the window becomes stricter, because texts with values in them are now really compared. I expect it to pass, since the screens are probably translated throughout, but it has to be run once with `CORVANE_TEST_LANGUAGE` set to each language. Should it fail, the quoted catalogue text shows whether a string was left untranslated or whether a name merely resembles one. The order of the walk and the texts it reads stay as they are.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
@@ -18,27 +20,50 @@
 
 namespace {
 
-// The catalogue's texts of the other language as patterns that match a whole shown text; a
-// placeholder stands for anything. Texts the same in both languages, and those too short to
-// tell from a name (a station called "Radio …"), are left out.
-QList<QRegularExpression> otherLanguage(const QString &language)
+// A catalogue text and the pattern that matches it whole as shown; a placeholder stands for
+// anything.
+struct CatalogueText
 {
-    // A missing catalogue yields an empty list, which initTestCase then rejects through its count
-    // check.
-    QFile file(QStringLiteral(CORVANE_TRANSLATIONS "/corvane_en.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+    QString text;
+    QRegularExpression pattern;
+    bool hasPlaceholder = false;
+};
+
+// The catalogue's texts by language. Those too short to tell from a name (a station called
+// "Radio …") are left out, and so are foreign texts that are the same in the language asked.
+struct Catalogue
+{
+    QList<CatalogueText> foreign;
+    QList<CatalogueText> own;
+
+    // The foreign text that `shown` comes from, or nullptr. A placeholder can stretch over words of
+    // the language asked, so such a match counts only when no text of that language matches too.
+    const CatalogueText *foreignTextOf(const QString &shown) const
+    {
+        const auto matches = [&shown](const CatalogueText &entry) { return entry.pattern.match(shown).hasMatch(); };
+        for (const CatalogueText &entry : foreign) {
+            if (matches(entry) && (!entry.hasPlaceholder || std::none_of(own.cbegin(), own.cend(), matches)))
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the contents of a .ts file for a run in `language`.
+Catalogue readCatalogue(const QByteArray &ts, const QString &language)
+{
+    QXmlStreamReader xml(ts);
     QString source;
     QStringList english;
-    QList<QRegularExpression> patterns;
+    bool plural = false;
+    Catalogue catalogue;
     // Matches %1 to %99 and %n.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2}|n)"));
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-    // Each text is kept only if it is absent from the other language's list. Its runs of three or
-    // more letters, placeholders removed, must also total at least 8. For example, "Radio %1"
-    // gives 5 letters and is dropped, while "Rooms and groups" gives 5+3+6=14 and is kept.
-    const auto add = [&](const QString &text, const QStringList &alsoIn) {
+    // Each text is kept only if it is absent from `alsoIn`. Its runs of three or more letters,
+    // placeholders removed, must also total at least 8. For example, "Radio %1" gives 5 letters
+    // and is dropped, while "Rooms and groups" gives 5+3+6=14 and is kept.
+    const auto add = [&](QList<CatalogueText> &texts, const QString &text, const QStringList &alsoIn) {
         if (alsoIn.contains(text))
             return;
         QString literal = text;
@@ -48,12 +73,15 @@
             letters += int(match.capturedLength());
         if (letters < 8)
             return;
-        QString pattern = QRegularExpression::escape(text);
-        pattern.replace(QRegularExpression(QStringLiteral("%(\\d{1,2}|n)")), QStringLiteral(".+"));
+        // The placeholders are taken out before escaping, which would put a backslash before '%'.
+        QStringList pieces;
+        for (const QString &piece : text.split(placeholder))
+            pieces << QRegularExpression::escape(piece);
         // The pattern is anchored to the whole shown text, and dots may cross line breaks, so a
         // catalogue text never matches a mere fragment of a longer text.
-        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                       QRegularExpression::DotMatchesEverythingOption);
+        const QString pattern = QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+")));
+        texts << CatalogueText{text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                               literal != text};
     };
     // Each <message> resets the French source and the English forms. These are gathered from its
     // children, and add runs once the message closes.
@@ -62,12 +90,14 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
             source.clear();
             english.clear();
+            // The mark of a plural stands on <message>, not on its <translation>.
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             // Plural messages bring their English forms through the <numerusform> elements handled
             // below. Any other translation whose text contains '<' is skipped.
-            if (xml.attributes().value(QStringLiteral("numerus")) != QLatin1String("yes")) {
+            if (!plural) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!text.contains(QLatin1Char('<')))
                     english << text;
@@ -85,19 +115,32 @@
                 french = {one.remove(QLatin1String("(s)")).remove(QLatin1String("(x)")),
                           many.replace(QLatin1String("(s)"), QLatin1String("s")).replace(QLatin1String("(x)"), QLatin1String("x"))};
             }
-            // An English run treats the French texts as foreign, with English ones as exclusions.
-            // Any other language treats the English texts as foreign.
-            if (language == QLatin1String("en")) {
-                for (const QString &text : french)
-                    add(text, english);
-            } else {
-                for (const QString &text : english)
-                    add(text, french);
-            }
-        }
-    }
-    return patterns;
+            // An English run treats the French texts as foreign. Any other language treats the
+            // English texts as foreign.
+            const bool inEnglish = language == QLatin1String("en");
+            const QStringList &own = inEnglish ? english : french;
+            const QStringList &foreign = inEnglish ? french : english;
+            for (const QString &text : foreign)
+                add(catalogue.foreign, text, own);
+            for (const QString &text : own)
+                add(catalogue.own, text, {});
+        }
+    }
+    return catalogue;
 }
+
+// A catalogue small enough to tell by eye what each shown text comes from.
+const char smallCatalogue[] =
+    "<TS><context><name>Small</name>"
+    "<message><source>Pièces et groupes</source><translation>Rooms and groups</translation></message>"
+    "<message><source>Réveil de %1 supprimé</source><translation>Alarm in %1 deleted</translation></message>"
+    "<message><source>Playlist %1</source><translation>Playlist called %1</translation></message>"
+    "<message><source>Radio %1</source><translation>Station %1</translation></message>"
+    "<message numerus=\"yes\"><source>%n morceau(x) trouvé(s)</source><translation>"
+    "<numerusform>%n song found</numerusform><numerusform>%n songs found</numerusform></translation></message>"
+    "<message numerus=\"yes\"><source>%n playlist(s)</source><translation>"
+    "<numerusform>%n playlist</numerusform><numerusform>%n playlists</numerusform></translation></message>"
+    "</context></TS>";
 
 } // namespace
 
@@ -106,8 +149,8 @@
     Q_OBJECT
 
     QString m_language = qEnvironmentVariable("CORVANE_TEST_LANGUAGE", QStringLiteral("fr"));
-    // Patterns of the other language, built once in initTestCase.
-    QList<QRegularExpression> m_foreign;
+    // The program's own catalogue, read once in initTestCase.
+    Catalogue m_catalogue;
     // Every non-empty text looked at so far, across all stops of the walk. The final check and its
     // failure message use it.
     QStringList m_seen;
@@ -132,10 +175,9 @@
                 if (text.isEmpty())
                     continue;
                 m_seen << text;
-                for (const QRegularExpression &pattern : std::as_const(m_foreign)) {
-                    if (pattern.match(text).hasMatch())
-                        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" is not in %3").arg(where, text, m_language)));
-                }
+                if (const CatalogueText *foreign = m_catalogue.foreignTextOf(text))
+                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\" is not in %3 (catalogue text \"%4\")")
+                                         .arg(where, text, m_language, foreign->text)));
             }
         }
     }
@@ -156,9 +198,43 @@
     void initTestCase()
     {
         quietAbortWarnings();
-        m_foreign = otherLanguage(m_language);
-        // More than 100 patterns show that the catalogue was found and parsed.
-        QVERIFY(m_foreign.size() > 100);
+        QFile file(QStringLiteral(CORVANE_TRANSLATIONS "/corvane_en.ts"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        m_catalogue = readCatalogue(file.readAll(), m_language);
+        // More than 100 foreign texts show that the catalogue was parsed.
+        QVERIFY(m_catalogue.foreign.size() > 100);
+    }
+
+    void foreignTextsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("foreign"); // the catalogue text it comes from, empty when none
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("plain") << fr << QStringLiteral("Rooms and groups") << QStringLiteral("Rooms and groups");
+        QTest::newRow("own language") << fr << QStringLiteral("Pièces et groupes") << QString();
+        QTest::newRow("longer text") << fr << QStringLiteral("Rooms and groups of the house") << QString();
+        QTest::newRow("value, fr") << fr << QStringLiteral("Alarm in Salon deleted") << QStringLiteral("Alarm in %1 deleted");
+        QTest::newRow("value, en") << en << QStringLiteral("Réveil de Salon supprimé") << QStringLiteral("Réveil de %1 supprimé");
+        QTest::newRow("singular") << fr << QStringLiteral("1 song found") << QStringLiteral("%n song found");
+        QTest::newRow("plural, fr") << fr << QStringLiteral("12 songs found") << QStringLiteral("%n songs found");
+        QTest::newRow("plural, en") << en << QStringLiteral("12 morceaux trouvés") << QStringLiteral("%n morceaux trouvés");
+        QTest::newRow("same in both") << en << QStringLiteral("3 playlists") << QString();
+        QTest::newRow("fits both") << en << QStringLiteral("Playlist called Jazz") << QString();
+        QTest::newRow("fits one") << en << QStringLiteral("Playlist Jazz") << QStringLiteral("Playlist %1");
+        QTest::newRow("too short") << fr << QStringLiteral("Station Salon") << QString();
+    }
+
+    void foreignTextsAreRecognised()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QFETCH(QString, foreign);
+        const Catalogue catalogue = readCatalogue(QByteArray(smallCatalogue), language);
+        const CatalogueText *found = catalogue.foreignTextOf(shown);
+        const QString foundText = found ? found->text : QString();
+        QCOMPARE(foundText, foreign);
     }
 
     void theWholeWindowSpeaksOneLanguage()
